When the hero dies, some of his state from before the death is still there after the save. If he dies while crouching, the box that collects pick-ups keeps its low crouched shape, so he comes back upright but with the reach of a crouching hero. If he has used up his jumps when he dies, he comes back with none left, although a saved hero is meant to be able to jump at once to clear the hazard that killed him. After a save he should have the standing pick-up box and his full number of jumps.

`CrouchOn` itself changes two physical things on the hero: the box of `_picker` and the gravity scale of `_characterRb`. `CrouchOn` sets the box to offset -0.3 and height 0.9 and the gravity scale to 7. `CrouchOff` sets them back to offset 0, height 1.5 and gravity scale 1. `ResetCharacter`, which marks him dead, puts the gravity scale back to 1 but does nothing to the picker. So a death during a crouch undoes only half of it.

Nothing reliably repairs the other half afterwards. State requests do nothing while he is dead, so if the player lets go of the crouch control during that time, `CrouchOff` does not run. The low box then lasts until some later crouch ends, until a hit knocks him back, or until the player releases a control held right through the save. In the hero's own axes the crouched box spans -0.75 to 0.15 and the standing one -0.75 to 0.75. The saved hero therefore loses the upper 0.6 units of the picker's reach. His upper body can collect pick-ups too, but probably not while he is in the air, so the loss should matter most there.

The second leftover is the jump count. The comment in `SaveCharacter` says that he can jump and crouch at once, because otherwise the hazard that killed him would kill him again. The function sets `_controlsAfterSave` for that purpose, but accepting the control is not enough when `extraJumpsValue` is 0. The count is probably refilled only once he is on the ground again, and the jump code should refuse a request when none are left; both still have to be checked against the update and jump code. The lines around `_controlsAfterSave` do not touch the count.

For the crouch, I want the standing and crouched values to exist once, as a small `Posture` struct with two constants in this source file. Each holds the picker offset, the picker height and the gravity scale. `CrouchOn`, `CrouchOff` and `ResetCharacter` then all take their numbers from the same place. Simply repeating 0 and 1.5 in `ResetCharacter` would also work, but it would leave a second copy of the standing shape to keep in step. The class declaration stays as it is, since `SetPickerShape` already takes the two floats.

Calling `CrouchOff` from `ResetCharacter` looks shorter, but it does too much. It also plays `SFXSounds::ZezudSlide` and the slide-out animation, and neither belongs to a death. I only want the shape back, so `ResetCharacter` calls `SetPickerShape` with the standing values right after it restores gravity. If he was already standing, the call writes the values the box already has.

The jumps belong in `SaveCharacter` rather than in the death code, because the promise of jumping at once is made there. Setting `jumped` to false and `extraJumpsValue` to `extraJumps` next to `_controlsAfterSave` gives him the full count before `ActivateCharacter` runs. I clear `jumped` as well, so that a jump from before the death is not carried over as one in progress. I leave `ResetAllStates` alone, because changing the count there could also affect the beginning of a run.

Two examples show the difference. A hero who dies crouched now has a picker offset of -0.3 and a height of 0.9 after the save; with the new code he has 0 and 1.5. A hero who has made both of his jumps and then dies now comes back with `extraJumpsValue` at 0; with the new code it is 2, the value of `extraJumps`. A hero who dies standing with both jumps left gets the same box and the same count as before.

A test should crouch the hero, kill him, send the crouch release while he is dead, save him, and then check the picker's offset and height. A second one should set `extraJumpsValue` to 0 before the death and expect `extraJumps` straight after `SaveCharacter`, before any ground contact. It is also worth checking that an ordinary crouch still sets the gravity scale to 7 and that its end restores 1, since those numbers now come from the constants.

@@ -16,6 +16,22 @@
 
 using PawBolt::Sounds::SFXSounds;
 
+namespace {
+
+/// What a crouch changes on the hero: the box of his picker (the height of its centre and its
+/// vertical size, in his own axes) and how hard gravity pulls him.
+struct Posture {
+    float pickerOffsetY;
+    float pickerHeight;
+    float gravityScale;
+};
+
+constexpr Posture kStanding{0.0f, 1.5f, 1.0f};
+// A crouch in the air pulls the hero down fast.
+constexpr Posture kCrouched{-0.3f, 0.9f, 7.0f};
+
+} // namespace
+
 void CharacterState::Awake() {
     _instance = this;
     if (_charAnimCtrl)
@@ -156,23 +172,23 @@
     if (!ControlsAccepted())
         return;
     Zorv::Audio::SoundsAndMusicHolder::PlaySound(SFXSounds::ZezudSlide);
-    SetPickerShape(-0.3f, 0.9f);
+    SetPickerShape(kCrouched.pickerOffsetY, kCrouched.pickerHeight);
     if (_charAnimCtrl)
         _charAnimCtrl->PlaySlideIn();
     crouchPressed = true;
     if (_characterRb)
-        _characterRb->SetGravityScale(7.0f); // a crouch in the air pulls the hero down fast
+        _characterRb->SetGravityScale(kCrouched.gravityScale);
     CrouchPressed.Invoke();
 }
 
 void CharacterState::CrouchOff() {
     Zorv::Audio::SoundsAndMusicHolder::PlaySound(SFXSounds::ZezudSlide);
-    SetPickerShape(0.0f, 1.5f);
+    SetPickerShape(kStanding.pickerOffsetY, kStanding.pickerHeight);
     if (_charAnimCtrl)
         _charAnimCtrl->PlaySlideOut();
     crouchPressed = false;
     if (_characterRb)
-        _characterRb->SetGravityScale(1.0f);
+        _characterRb->SetGravityScale(kStanding.gravityScale);
 }
 
 void CharacterState::Crouching() {
@@ -306,7 +322,10 @@
     if (_gameController)
         _gameController->SetIsCameraFollowing(false);
     if (_characterRb)
-        _characterRb->SetGravityScale(1.0f);
+        _characterRb->SetGravityScale(kStanding.gravityScale);
+    // The end of a crouch is ignored once he is dead, so CrouchOff cannot be relied on to give
+    // the picker its standing shape back.
+    SetPickerShape(kStanding.pickerOffsetY, kStanding.pickerHeight);
     EndBoostOnDeath();
     _isDead = true;
     _controlsAfterSave = false;
@@ -365,6 +384,10 @@
     // crouch at once, else the hazard that killed him would come before the camera's mark and
     // kill him again, without end.
     _controlsAfterSave = true;
+    // He may have died with no jump left: he gets all of them back now, not at his first
+    // contact with the ground.
+    jumped = false;
+    extraJumpsValue = extraJumps;
     ActivateCharacter();
     if (_gameController && _gameController->GetCurrentHp() == 0.0f)
         _gameController->AddHp(1);
